The accelerator check in the dialog language tests types only the key of the Yes button, in a dialog with just Yes and No. The accelerators of No, Retry and Abort are listed in the expected captions but never pressed. In German this matters most, because Cancel and Abort both read "Abbrechen" and only Abort has an accelerator. Please have each caption's accelerator typed in English and German in a dialog with all six common buttons, and check which button answers. Also cover that, once a translation is removed, the next dialog shows English captions and answers to the English Yes key again.

The accelerator test builds a `TQorInputTaskDialog` with `cbYes` and `cbNo`, waits until it is shown, types Alt and `language.yesKey`, and expects `idYes`. The only key the `Language` table carries is `yesKey`, which is `Qt::Key_Y` for English and `Qt::Key_J` for German. The expected captions in the same table mark four accelerators per language: `&Yes`, `&No`, `&Retry` and `&Abort` in English, and `&Ja`, `&Nein`, `&Wiederholen` and `&Abbrechen` in German. Three of the four are therefore expected as text but never used as keys.

That gap is more than cosmetic. A caption can be correct while its key does nothing, or while the button behind it ends the dialog with the wrong id. The second danger is clearest for the button created by `cbClose`: the dialog form is meant to answer with `idAbort`, which is 3, whereas the native dialog uses `idCloseNative`, which is 8. Typing the key and reading the result of `Execute` covers the caption, the shortcut and the id together.

German has a special trap. The fourth caption, for Cancel, is `Abbrechen` without a marker, and the sixth, for Abort, is `&Abbrechen`. A user sees two buttons with the same word, and Alt+A has to mean Abort. If a translator moved the marker to Cancel, or put it on both, the key would press the wrong button or become ambiguous. That can only show in a dialog that holds both buttons, so I want all six common buttons present while the keys are typed.

The cause of the narrow coverage is the shape of the data: one field for one button. I replace `yesKey` with an array `keys` of `CommonButtonCount` entries, in the same order as `captions`. English becomes no key, Y, N, no key, R, A, and German becomes no key, J, N, no key, W, A. For buttons without an accelerator I use a named constant, `NoKey`, set to `Qt::Key_unknown`, so that the gaps in the table read as intended.

I could derive the keys from the captions by looking for the letter after the ampersand. That would save a row per language, but the present table states the expected key outright, and a reader can compare it with the caption above it. I keep that style. The price is that the two rows can drift apart, for instance when somebody adds a language and forgets a key. The new test therefore checks for every button that a key is present exactly when the caption contains an ampersand. Without that check, a forgotten key would silently skip its button.

Running the dialog and typing into it takes some twenty lines, including the timers that end a run that nobody answers. Three tests now need that sequence, so I move it into a helper, `answerToAlt`, which takes the key and the set of buttons and returns what `Execute` returns. The sequence itself stays as it is: the ten-second stop with -99, the activation of the window, the choice of the focused widget, the two-second wait for the click animation, and `done(-5)` when the key goes unanswered. The existing test keeps its Yes and No dialog and its expectation of `idYes`.

The new test with six buttons loops over the table and runs a fresh dialog for each key. Pressing a button ends the run, so one dialog cannot serve several keys. The expected ids stand in a local array in table order: `idOK`, `idYes`, `idNo`, `idCancel`, `idRetry`, `idAbort`. I write them out instead of reading the component's own `CommonButtonResults`, because comparing the program with its own table would let a wrong entry pass.

Take German Abort as an example. Under the present lines Alt+A is never typed, so nothing is learned about it. Under the new lines index 5 gives `Qt::Key_A` and the caption `&Abbrechen`, the marker check holds, the dialog runs, and the result must be `idAbort`, which is 3. An answer from Cancel would give 2 and fail with the caption in the message. For German Cancel, index 3 gives `NoKey` and a caption without an ampersand, so the marker check holds and no dialog is run.

The other missing case is a change of language within one process. The component looks its captions up anew whenever a dialog is built, so a dialog built after the translator is gone should be English. The present accelerator test removes its translation only when it ends, so it says nothing about a following dialog. Whether an English run happens to follow a German one depends on test order, which is a poor thing to rely on.

I therefore add a test that holds the translation in an inner scope. Inside it, the language's own Yes key must return `idYes`, and `CommonButtonCaptions` must give that language's Yes caption. After the scope closes, a new dialog must answer to the English Yes key, and all six captions must equal the English row. For German this means Alt+J first, then Alt+Y, and `&Ja` turning back into `&Yes`. If the old captions were kept, Alt+Y would go unanswered and the run would end through `done(-5)`.

For the English parameter that test is nearly trivial, since no component translation is expected there. I leave it in the same parameterised suite anyway, because it then works unchanged for any further translated language. The English row is taken from `Languages[0]`, which the table already starts with.

I considered also typing the other language's key and expecting silence, for example Alt+Y in a German dialog. Each such run has to sit out the full two-second wait before it can conclude anything. The return to English already shows that captions and keys move together, so I do not think the extra waiting is worth it.

The runs that succeed should stay short, as each one ends when the button's click animation does, about a tenth of a second. What still has to be checked is that the form's key preview lets Alt with the other letters through. It probably does, because Alt with Y and J already passes the same way. Nothing outside the tests changes, and the expectations rest on captions and ids that the component already documents.

@@ -38,6 +38,9 @@
     }
 };
 
+// Stands in a language's keys for a caption without an accelerator.
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
 struct Language {
     const char *name;
     QLocale locale;
@@ -47,16 +50,17 @@
     QString showDetails;
     QString hideDetails;
     QString pictureNotLoaded;
-    Qt::Key yesKey; // the accelerator of the Yes button
+    // The accelerators, in the order of the captions.
+    Qt::Key keys[CommonButtonCount];
 };
 
 const Language Languages[] = {
     {"English", QLocale(QLocale::English, QLocale::UnitedStates), false,
      {"OK", "&Yes", "&No", "Cancel", "&Retry", "&Abort"}, "Show details", "Hide details", "Could not load image",
-     Qt::Key_Y},
+     {NoKey, Qt::Key_Y, Qt::Key_N, NoKey, Qt::Key_R, Qt::Key_A}},
     {"German", QLocale(QLocale::German, QLocale::Germany), true,
      {"OK", "&Ja", "&Nein", "Abbrechen", "&Wiederholen", "&Abbrechen"}, "Details einblenden", "Details ausblenden",
-     "Das Bild konnte nicht geladen werden", Qt::Key_J},
+     "Das Bild konnte nicht geladen werden", {NoKey, Qt::Key_J, Qt::Key_N, NoKey, Qt::Key_W, Qt::Key_A}},
 };
 
 void PrintTo(const Language &L, std::ostream *Out)
@@ -70,6 +74,30 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(Widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Runs an input dialog with the given buttons and, once it is shown, types Alt + Key as a user
+// does. Returns the result of the run: the id of the button that answered.
+int answerToAlt(Qt::Key Key, TCommonButtons Buttons)
+{
+    TQorInputTaskDialog d;
+    d.SetInstruction(QStringLiteral("Keep the file?"));
+    d.SetCommonButtons(Buttons);
+    d.OnDialogCreated = [&d, Key](QObject *) {
+        TQorMessageForm *form = d.EmulatedForm();
+        QTimer::singleShot(10000, form, [form] { form->done(-99); });
+        QTimer::singleShot(0, form, [form, Key] {
+            form->activateWindow();
+            (void)QTest::qWaitForWindowActive(form);
+            QPointer<TQorMessageForm> alive(form);
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Key, Qt::AltModifier);
+            // A mnemonic clicks its button in an animation of a tenth of a second.
+            (void)QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 2000);
+            if (alive && alive->isVisible())
+                alive->done(-5); // the key did not answer
+        });
+    };
+    return d.Execute();
 }
 
 } // namespace
@@ -117,25 +145,40 @@
     const Language &language = GetParam();
     const ScopedComponentTranslation translation(language.locale);
 
-    TQorInputTaskDialog d;
-    d.SetInstruction(QStringLiteral("Keep the file?"));
-    d.SetCommonButtons({cbYes, cbNo});
-    // Once shown: Alt + the Yes button's accelerator in this language, as a user types it.
-    d.OnDialogCreated = [&d, key = language.yesKey](QObject *) {
-        TQorMessageForm *form = d.EmulatedForm();
-        QTimer::singleShot(10000, form, [form] { form->done(-99); });
-        QTimer::singleShot(0, form, [form, key] {
-            form->activateWindow();
-            (void)QTest::qWaitForWindowActive(form);
-            QPointer<TQorMessageForm> alive(form);
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, key, Qt::AltModifier);
-            // A mnemonic clicks its button in an animation of a tenth of a second.
-            (void)QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 2000);
-            if (alive && alive->isVisible())
-                alive->done(-5); // the key did not answer
-        });
-    };
-    EXPECT_EQ(d.Execute(), idYes);
+    EXPECT_EQ(answerToAlt(language.keys[cbYes], {cbYes, cbNo}), idYes);
+}
+
+// All six buttons in one dialog: in German, Cancel and Abort read alike, and Alt+A means Abort.
+TEST_P(DialogLanguage, EachAcceleratorPressesItsOwnButton)
+{
+    const Language &language = GetParam();
+    const ScopedComponentTranslation translation(language.locale);
+
+    const int answers[] = {idOK, idYes, idNo, idCancel, idRetry, idAbort};
+    for (int i = 0; i < CommonButtonCount; ++i) {
+        const std::string caption = language.captions[i].toStdString();
+        // An accelerator without its key in the table would go untested.
+        EXPECT_EQ(language.keys[i] != NoKey, language.captions[i].contains(QLatin1Char('&'))) << caption;
+        if (language.keys[i] == NoKey)
+            continue;
+        EXPECT_EQ(answerToAlt(language.keys[i], {cbOK, cbYes, cbNo, cbCancel, cbRetry, cbClose}), answers[i])
+            << caption;
+    }
+}
+
+TEST_P(DialogLanguage, NextDialogIsEnglishOnceTheTranslationIsGone)
+{
+    const Language &language = GetParam();
+    const Language &english = Languages[0];
+    {
+        const ScopedComponentTranslation translation(language.locale);
+        EXPECT_EQ(answerToAlt(language.keys[cbYes], {cbYes, cbNo}), idYes);
+        EXPECT_EQ(CommonButtonCaptions()[cbYes], language.captions[cbYes]);
+    }
+    EXPECT_EQ(answerToAlt(english.keys[cbYes], {cbYes, cbNo}), idYes);
+    int i = 0;
+    for (const QString &caption : CommonButtonCaptions())
+        EXPECT_EQ(caption, english.captions[i++]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(Languages),
